When the fixture's steps for submitting a plan, scanning the floor or placing a piece time out, the failure usually says only that a condition stayed false. It gives neither the active scene nor the number of categories, items or pieces. A refused plan shows two numbers and drops the text that came with the answer. For an item that cannot be tapped, the message comes from an additional tap, made after the wait has given up.

These failures should say what was wanted and what was there, and reporting them should not touch the app again. What counts as success stays the same.

Submit, ScanAndTap and Place all rest on app.RunUntil, which returns a plain bool. When such a wait runs out inside ASSERT_TRUE without a streamed message, gtest can print only the expression and the fact that it was false. These helpers run real steps of the app against a service, so the interesting part of a failure is the state in which the app got stuck. That state is still available when the assertion fails, but most of these waits never print it.

The category wait in Place shows the problem well. It wants Category2Dict.size() to be exactly 25. With a catalogue of 24 categories, the present line prints the lambda and "false", which looks the same as a missing window. With the new text, the first case ends in "wanted 25 categories, the catalogue has 24", and the second ends in "there is no catalogue window". The two cases have different causes, so the message has to test Window() before it reads the dictionary, just as the condition does. The wait for at least 6 items gets the same treatment with the size of ShownItems().

In Submit the information is not just unprinted but thrown away. The callback leaves its string parameter unnamed and stores only the result as an int. A refusal by the service therefore ends in an ASSERT_EQ that compares two numbers. The app's response check passes the service's error message along in that case, so the text is worth keeping. I put the code and the text together in a small local struct behind the same shared_ptr. A reply that arrives after the timeout then still writes into live memory, which is the reason the present code gives for sharing the number. The code starts at -1 as before, and the wait still ends when it is 0 or more. For a disconnect the text is empty, so I print it in quotes to make the emptiness visible.

The two item taps in Place have a subtler fault. Each one polls d.Tap(item).ok and, on failure, streams d.Tap(item).message, which is a new tap. If the item becomes tappable just after the wait gives up, that tap succeeds and its message is empty, so the failure explains nothing. It may also start a download or place a piece in an app whose step has already failed. Instead I store each attempt's result in tapped and stream the message of the last attempt. gtest evaluates the streamed operands after the condition, so tapped then holds the attempt that ended the wait.

One alternative is a wrapper around RunUntil that takes a description, but each of these waits reports something different: a scene name, a count or a driver message. A wrapper would need a second callable at each call, and the streamed text already does that job, because it is built only on failure. I do share one small lambda, tapItem, between the two taps, since they do exactly the same thing and must both record their result.

The remaining waits follow the same pattern. ScanAndTap names the active scene when "Slam" does not come up, which helps because SignIn returns without waiting for the login to finish. The wait for the tab's item names the item, the tab and the number of items shown. The download wait says that the item is still not on the device. The last wait prints the wanted number of pieces and the number standing: with before at 2 and no new piece, it reads "wanted 3 pieces, 2 stand in the room". The same line also covers the opposite case, where two pieces appear and the count goes past before + 1.

No condition, timeout or order of steps changes, so a test that passes today takes the same path through these helpers. The callers in the plan tests use the same signatures and need no change. The only difference in behaviour is on the failing path, where the additional tap no longer happens.

The existing plan tests should therefore cover the successful path. The texts themselves show only in a failing run, so I would check them by temporarily raising a wanted count, for example from 25 to 26. A permanent test of the wording would tie the suite to phrases that nothing depends on.

@@ -68,21 +68,30 @@
 }
 
 void PlanAppTest::Submit(AppRun& app, std::vector<ProjectPlanData> dataList) {
-    // -1 means no answer yet. The count is shared with the callback, so the number stays alive
-    // even if the reply comes after the wait has given up and this function has returned.
-    auto saved = std::make_shared<int>(-1);
+    // Code -1 means no answer yet. The answer is shared with the callback, so it stays alive even
+    // if the reply comes after the wait has given up and this function has returned.
+    struct Answer {
+        int code = -1;
+        std::string text;
+    };
+    auto saved = std::make_shared<Answer>();
     WWWManager* manager = WWWManager::Instance();
     ASSERT_NE(manager, nullptr);
     manager->StartRoutine(manager->AddProgram(
-        std::move(dataList),
-        [saved](WebResponds result, const std::string&) { *saved = static_cast<int>(result); }));
-    ASSERT_TRUE(app.RunUntil([saved] { return *saved >= 0; }));
-    ASSERT_EQ(*saved, static_cast<int>(WebResponds::Success));
+        std::move(dataList), [saved](WebResponds result, const std::string& text) {
+            saved->text = text;
+            saved->code = static_cast<int>(result);
+        }));
+    ASSERT_TRUE(app.RunUntil([saved] { return saved->code >= 0; })) << "no answer to the submitted plan";
+    ASSERT_EQ(saved->code, static_cast<int>(WebResponds::Success))
+        << "the plan was not saved; the answer's text: \"" << saved->text << "\"";
 }
 
 void PlanAppTest::ScanAndTap(AppRun& app) {
     auto& d = app.driver;
-    ASSERT_TRUE(app.RunUntil([] { return platform::SceneManager::ActiveSceneName() == "Slam"; }));
+    ASSERT_TRUE(app.RunUntil([] { return platform::SceneManager::ActiveSceneName() == "Slam"; }))
+        << "wanted the scene \"Slam\", the active one is \""
+        << platform::SceneManager::ActiveSceneName() << "\"";
     ASSERT_TRUE(Ok(d.CameraPose(0.3f, 1.45f, -1.6f, 0.0f, 10.0f)));
     // Aims at a point on the floor two metres ahead of where the camera was just put, so the scan
     // has floor in view.
@@ -98,9 +107,13 @@
     auto& d = app.driver;
     // Waits for exactly 25 categories, so a catalogue with another number of them makes this time
     // out.
-    ASSERT_TRUE(app.RunUntil([] { return Window() && Window()->Category2Dict.size() == 25; }));
+    ASSERT_TRUE(app.RunUntil([] { return Window() && Window()->Category2Dict.size() == 25; }))
+        << "wanted 25 categories, "
+        << (Window() ? "the catalogue has " + std::to_string(Window()->Category2Dict.size())
+                     : std::string("there is no catalogue window"));
     ASSERT_TRUE(Ok(d.Tap("MainWindow/EquListShowBt")));
-    ASSERT_TRUE(app.RunUntil([] { return ShownItems().size() >= 6; }));
+    ASSERT_TRUE(app.RunUntil([] { return ShownItems().size() >= 6; }))
+        << "wanted at least 6 items, the list shows " << ShownItems().size();
     d.Wait(0.8);  // the slide in
     ASSERT_TRUE(Ok(d.Tap("TypeToggleItem_" + tab)));
     // The tab's page replaces the list; tap once the item takes touches.
@@ -111,19 +124,29 @@
             if (it == ItemFor(modelId)) return true;
         return false;
     };
-    ASSERT_TRUE(app.RunUntil(shown));
+    ASSERT_TRUE(app.RunUntil(shown)) << item << " is not among the " << ShownItems().size()
+                                     << " items shown for the tab " << tab;
     d.Wait(0.5);
+    // Keeps the last attempt's result for the failure text, since one more tap just to get a
+    // message would act on the app.
+    platform::AutomationResult tapped;
+    auto tapItem = [&] {
+        tapped = d.Tap(item);
+        return tapped.ok;
+    };
     // A model that is not on the device yet takes two taps: the first fetches it, the one further
     // down places it. A local model is placed by the single later tap.
     if (!ItemFor(modelId)->Info->isLocal) {
-        ASSERT_TRUE(app.RunUntil([&] { return d.Tap(item).ok; })) << d.Tap(item).message;
-        ASSERT_TRUE(app.RunUntil([&] { return ItemFor(modelId)->Info->isLocal; }));
+        ASSERT_TRUE(app.RunUntil(tapItem)) << tapped.message;
+        ASSERT_TRUE(app.RunUntil([&] { return ItemFor(modelId)->Info->isLocal; }))
+            << item << " is still not on the device";
     }
     // Counted after any download and just before the placing tap. Success is one piece more, not a
     // new model ID, so the same chair can be placed several times.
     const std::size_t before = Pieces().size();
-    ASSERT_TRUE(app.RunUntil([&] { return d.Tap(item).ok; })) << d.Tap(item).message;
-    ASSERT_TRUE(app.RunUntil([&] { return Pieces().size() == before + 1; }));
+    ASSERT_TRUE(app.RunUntil(tapItem)) << tapped.message;
+    ASSERT_TRUE(app.RunUntil([&] { return Pieces().size() == before + 1; }))
+        << "wanted " << before + 1 << " pieces, " << Pieces().size() << " stand in the room";
     d.Wait(1.2);  // grown
 }
 
